Naming a folder with a trailing slash does not work when its records are removed or looked up. With records for "/a/b" and "/a/b/C.zel", calling removePath with "/a/b/" on a universe or an environment forgets neither, and stale records stay behind silently. Asking an environment for "/a/M/" through zelDirectoryWithPath or zelDirWithPath likewise misses a folder recorded as "/a/M".

Both spellings are ordinary ways to write a folder, so these calls should treat them as the same folder. Paths without a trailing slash must give the results they give today, and a record whose own key ends in a slash must still be found and removed.

The trouble starts in isAtOrBelow, which decides whether a table key names the given path or something inside it. It requires that the key starts with the path and that the key either has the same size or has a slash at index path.size(). That second test is what keeps siblings such as "/a/bc" apart from "/a/b". It assumes that the separator is not already part of the path, and the comment above the return statement says so.

Take the keys "/a/b" and "/a/b/C.zel" and call removePath with "/a/b/". The key "/a/b" is shorter than the path, so startsWith fails. The key "/a/b/C.zel" does start with the path, but the path has five characters and the character at index 5 is 'C', not a slash. Neither record is removed, and since removePath returns nothing, the caller gets no hint that the call had no effect.

The environment's folder lookups fail for a related reason. zelDirectoryWithPath passes the text straight to lookup, so "/a/M/" can only match a key spelled exactly like that. zelDirWithPath first appends "/zeldir", which turns "/a/M/" into "/a/M//zeldir", and then tries the directory table with "/a/M/". If the records are stored under "/a/M/zeldir" and "/a/M", both searches miss and the caller gets null, as if the folder were unknown.

I want one small helper, withoutTrailingSlashes, that gives a folder path in the form the matching expects. It counts back over slashes at the end and returns the left part of the text. It handles repeated slashes too, so "/a/b//" becomes "/a/b". The loop only continues while more than one character is left, so a path consisting only of slashes shrinks to "/" and never to the empty text. That matters because both removePath functions refuse an empty path before they do anything else, and the shortened path must not bring that case back in after the check.

A consequence is that removePath with "/" behaves as it does now: it matches the key "/" and keys that begin with two slashes. Turning it into a request to forget every absolute path would be a much larger effect than accepting another spelling of a folder, and it sits badly beside the rule that an empty path removes nothing. I therefore leave that result alone on purpose.

For removal, shortening the path can only widen the match, and only to the folder that was meant. Any key that matches today with the slashes in place also starts with the shortened path and has a slash at the next index, so it still matches. A record stored under "/a/b/" is thus still removed by "/a/b/". With the new code the same call compares against "/a/b": the key "/a/b" has equal size, "/a/b/C.zel" has a slash at index 4, and "/a/bc" has 'c' there and stays.

I considered loosening isAtOrBelow itself so that it accepts a path whose last character is a slash. That would let "/a/b/" match what is below the folder, but the record "/a/b" itself would still need a separate comparison, because it is shorter than the prefix. Shortening the path inside removeAtOrBelow would work, but it would repeat the same step for all five tables while the mutex is held. Doing it once in each removePath, before the lock is taken, keeps the predicate simple and the locked stretch as short as it is now.

Lookups need more care than removal, because they return a single record. A directory item might have been recorded under a key that ends in a slash, and a caller who asks for exactly that key gets it today. So both lookup functions first search with the path as given, along whatever environments the mode allows. They try the shortened form only if that search finds nothing. Shortening first would lose such a record, or could return a different one where both spellings are stored.

In zelDirWithPath the retry is a recursive call with the shortened folder, so the preference for a zeldir file over a plain directory record applies there as well. For "/a/M/" the searches for "/a/M//zeldir" and "/a/M/" miss, and the second round asks for "/a/M/zeldir" and then "/a/M". The recursion stops after one step: a shortened path comes out of the helper with the same size, and equal size is the condition for returning null. The mode is passed on unchanged, so a ThisOnly lookup does not start to look at a base.

A path without a trailing slash runs the same searches as before and in the same order. On a miss it pays for one call of the helper and a comparison of sizes, then returns null. Only a path that ends in a slash and misses causes further searches. The signatures stay as they are, so the existing callers compile unchanged. The environment's DOM maps probably reach these two functions as well, in which case a map key with a trailing slash resolves too, while the listed keys are unaffected.

I leave the typed lookups of documents, scripts and type files alone. Their keys name files, and a file name followed by a slash is not another spelling of that file. The generic lookup template also stays exact, since it serves those types and global scopes, whose names are not paths at all.

Tests should record "/a/b", a file below it and a sibling "/a/bc", call removePath with "/a/b/" and "/a/b//", and check that only the sibling is left, for an environment and for a universe. For lookups, "/a/M/" should give the same record as "/a/M", both with a zeldir file present and with only a directory. One case should store a directory whose key ends in a slash and check that it is still returned for that key. An empty path should still remove nothing.

@@ -6,7 +6,8 @@
  * child's tables into its base and, when one is set, a valid environment. Tables are mostly copied
  * or read under the owner's mutex and used after its release, because that mutex is not recursive
  * and visitors and item builders may call back. Records are tied to the universe through canonical
- * paths, so the field names visited in both containers have to agree.
+ * paths, so the field names visited in both containers have to agree. A folder may be written with
+ * trailing slashes where its records are removed and where an environment looks up a directory.
  */
 #include "zeldom/vzeldomtop.h"
 
@@ -231,13 +232,26 @@
 }
 
 namespace {
+// The folder path without the slashes at its end: "/a/b/" and "/a/b//" both give "/a/b". A path
+// that does not end in a slash is returned as it is.
+VString withoutTrailingSlashes(const VString &path)
+{
+    vsizetype size = path.size();
+    // The first character always stays, so "/" remains "/" and a path that is not empty never
+    // becomes empty, which would make it a prefix of every key.
+    while (size > 1 && path.at(size - 1) == u'/')
+        --size;
+    return path.left(size);
+}
+
 // Whether key names path itself or something inside the folder path.
 bool isAtOrBelow(const VString &key, const VString &path)
 {
     // The character after the prefix keeps siblings apart: for the path "/a/b" the keys "/a/b" and
     // "/a/b/C" match, but "/a/bc" does not, as its character 4 is 'c'. Comparing the sizes first
     // keeps at() from reading past the end when both are equal. The path has to come without a
-    // trailing slash: for "/a/" the character 3 of "/a/b" is 'b', so nothing below would match.
+    // trailing slash, since for "/a/" the character 3 of "/a/b" is 'b' and nothing below would
+    // match; callers pass it through withoutTrailingSlashes first.
     return key.startsWith(path) && (key.size() == path.size() || key.at(path.size()) == u'/');
 }
 
@@ -256,14 +270,17 @@
     // what a caller with an empty path means.
     if (path.isEmpty())
         return;
+    // "/a/b/" means the same folder as "/a/b". A key that itself ends in a slash still matches, as
+    // the slash is then the character after the prefix.
+    const VString folder = withoutTrailingSlashes(path);
     // One lock spans the five removals, so code that takes the mutex sees either none or all of
     // them done. Global scopes stay, as their keys are names and not paths.
     std::lock_guard<std::mutex> lock(mutex());
-    removeAtOrBelow(m_zelDirectoryWithPath, path);
-    removeAtOrBelow(m_zeldirFileWithPath, path);
-    removeAtOrBelow(m_zelFileWithPath, path);
-    removeAtOrBelow(m_jsFileWithPath, path);
-    removeAtOrBelow(m_zeltypesFileWithPath, path);
+    removeAtOrBelow(m_zelDirectoryWithPath, folder);
+    removeAtOrBelow(m_zeldirFileWithPath, folder);
+    removeAtOrBelow(m_zelFileWithPath, folder);
+    removeAtOrBelow(m_jsFileWithPath, folder);
+    removeAtOrBelow(m_zeltypesFileWithPath, folder);
 }
 
 // Returns the one record stored for the name, creating it on first use. The table is checked twice
@@ -843,18 +860,28 @@
 {
     if (path.isEmpty())
         return;
+    // As in the universe, trailing slashes do not change which folder is meant.
+    const VString folder = withoutTrailingSlashes(path);
     std::lock_guard<std::mutex> lock(mutex());
-    removeAtOrBelow(m_zelDirectoryWithPath, path);
-    removeAtOrBelow(m_zeldirFileWithPath, path);
-    removeAtOrBelow(m_zelFileWithPath, path);
-    removeAtOrBelow(m_jsFileWithPath, path);
-    removeAtOrBelow(m_zeltypesFileWithPath, path);
+    removeAtOrBelow(m_zelDirectoryWithPath, folder);
+    removeAtOrBelow(m_zeldirFileWithPath, folder);
+    removeAtOrBelow(m_zelFileWithPath, folder);
+    removeAtOrBelow(m_jsFileWithPath, folder);
+    removeAtOrBelow(m_zeltypesFileWithPath, folder);
 }
 
 std::shared_ptr<ExternalItemInfo<ZelDirectory>>
 DomEnvironment::zelDirectoryWithPath(const VString &path, EnvLookup mode) const
 {
-    return lookup<ZelDirectory>(path, mode);
+    // The path as given goes first, so a directory recorded under a key that ends in a slash is
+    // found under that key.
+    if (auto directory = lookup<ZelDirectory>(path, mode))
+        return directory;
+    const VString folder = withoutTrailingSlashes(path);
+    // Equal sizes mean that there was no slash to drop, so a second search would repeat the first.
+    if (folder.size() == path.size())
+        return nullptr;
+    return lookup<ZelDirectory>(folder, mode);
 }
 
 std::shared_ptr<ExternalItemInfo<ZeldirFile>>
@@ -896,7 +923,14 @@
     // in a base wins over a plain directory record in this environment.
     if (auto zeldir = lookup<ZeldirFile>(path + VStringLiteral(u"/zeldir"), mode))
         return zeldir;
-    return lookup<ZelDirectory>(path, mode);
+    if (auto directory = lookup<ZelDirectory>(path, mode))
+        return directory;
+    const VString folder = withoutTrailingSlashes(path);
+    if (folder.size() == path.size())
+        return nullptr;
+    // "/a/M/" was searched as "/a/M//zeldir" and "/a/M/"; now "/a/M" gets both searches in the same
+    // order. The folder has no slash left to drop, so this calls itself once at most.
+    return zelDirWithPath(folder, mode);
 }
 
 // Finds the scope according to the mode or creates it in this environment, going through the
